The letter height that the properties panel gets from `CommonStyle` is the stored number, not the size that is drawn. A stored height of zero reads as 0 although it draws as 40, so it also counts as different from an element stored at 40. Heights beyond the drawing bounds are reported as stored, and the most negative one overflows. Changing the height through `ApplyStyle` also leaves a font's explicit character width as it was, which distorts the letter. The reported height should match what is drawn, and a height change should keep the letter's proportions.

`CommonStyle` takes `font.height` from each selected element that has a font, removes the sign and passes the result to `Share`. `ApplyStyle` goes the other way: it writes the requested number into `font.height`, keeping a negative sign if there was one. Both treat the stored height as the whole truth about the letter's size. The drawing code does not, because `DrawableFont` in base/dc.h decides what a stored height and width really become on a surface.

The rules there are explicit. A height of zero reads as the default 40, a height is held between -1000 and 1000, and the width is held to at most ten times the cell height and at most 1000. Formats come from files, so any 32-bit height can reach this code. The properties panel gets its letter height from `CommonStyle`, so a difference between the two readings is something the person designing the format can see.

Zero is the clearest case. With one element stored at 0 and another at 40, both are drawn at 40. The present line hands `Share` the values 0 and 40, which differ, so `heightUnits` ends up empty as if the sizes were mixed. With the zero-height element alone, the result is 0, which describes no letter at all. With the drawn height, both selections give 40.

The far ends of the range have the same cause. A stored 5000 is reported as 5000 although 1000 is drawn. The lowest 32-bit value is worse: negating it overflows a signed integer, which is undefined behaviour. Clamping before the sign is removed solves both, because the value being negated is then never below -1000. Both of these heights are then reported as 1000.

The other half is the width. `LogFont::width` of 0 leaves the character width to the face, but a nonzero width is a fixed average. Take a font with height 40 and width 20 that is changed to height 80. The present code stores height 80 and still width 20, so the letter becomes twice as tall and no wider. `DesignStyle` has no width field, so a caller of `ApplyStyle` has no means of correcting that. Scaling gives (20 * 80 + 20) / 40, which is 40 in integer division, and the proportions hold.

I could write the zero and limit checks directly into `CommonStyle`, but that would be a second copy of the drawing rules, and it could drift from the first. Calling `DrawableFont` keeps one authority. For the zero case I use the default height of `LogFont` itself, which is the same 40, instead of another literal. Resetting the width to 0 on every height change would also avoid the distortion, but it would discard a deliberately narrow or wide letter, so I prefer scaling.

The ratio should be between drawn heights, before and after. That way a stored height of 0 with width 20 scales from 40 and there is never a division by zero. The starting width should be the drawn one as well, since a width past its bound has no visible effect beyond it. Both factors are then at most 1000, so the product fits easily in 32 bits. As a consequence, an out-of-range width is replaced by one derived from its bound when the height is set, which matches what was on the page.

Rounding needs some care at the small end. Height 40 with width 1 reduced to height 10 would round to 0, and 0 means that the face picks the width, so the letter could suddenly widen. I hold the scaled size at 1 or more and put the sign back afterwards. A width of 0 is left alone, so fonts that leave the width to the face behave as they do now. Setting an in-range font to the height it already has returns the same width, because the added half is lost in the division.

The sign convention stays: a height stored negative is still stored negative after the change, and `CommonStyle` still reports a negative height as its positive value. Face, weight, italic and underline are handled as before. `FixFontHeight` still runs after `SetFont`. It is virtual and probably adjusts the height for some kinds. If it does, the width would follow the requested height and not the adjusted one, and that still has to be checked per kind.

Tests should pin down that elements stored at 0 and 40 share a height of 40, that 5000 and the lowest 32-bit value both read as 1000, and that -40 still reads as 40. For `ApplyStyle`, going from 40 by 20 to height 80 should give width 40, a width of 0 should stay 0, a negative height should stay negative, and a width of 1 should survive shrinking. The width checks are best made on a kind whose `FixFontHeight` does nothing, so that only the scaling is measured.

@@ -1,6 +1,11 @@
 // The letter, colour and alignment that the selected elements share, and changing them on
 // every selected element that has them at once.
 #include "design/design_document.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include "base/dc.h"
 #include "model/controles.h"
 
 namespace {
@@ -16,6 +21,18 @@
 bool IsParagraph(const CControles& e)
 {
     return e.m_kind == kKindParrafoVar || e.m_kind == kKindConsParrafo;
+}
+
+// The height of the letter as the surfaces draw it: a stored height of zero is drawn at
+// the default one, and a height past the drawing bounds at the bound. A negative height
+// is the same letter as its positive one.
+int32_t LetterHeight(const LogFont& font)
+{
+    // Held within the bounds first, so that turning the sign cannot overflow.
+    const int32_t height = DrawableFont(font).height;
+    if (height == 0)
+        return LogFont{}.height;
+    return height < 0 ? -height : height;
 }
 
 // Paragraphs keep the draw-text codes (0 left, 1 centre, 2 right); the other kinds the
@@ -43,6 +60,28 @@
         shared.reset();
         mixed = true;
     }
+}
+
+// The character width of a letter whose height goes from `before` to `after`, to the
+// nearest unit. Never zero, which would leave the width to the face; the sign stays.
+int32_t ScaledWidth(int32_t width, int32_t before, int32_t after)
+{
+    const int32_t size = width < 0 ? -width : width;
+    const int32_t scaled = std::max<int32_t>((size * after + before / 2) / before, 1);
+    return width < 0 ? -scaled : scaled;
+}
+
+// Gives the font a new letter height and keeps the letter's proportions: a character
+// width set in the font grows or shrinks with the height, both as they are drawn.
+void SetLetterHeight(LogFont& font, int units)
+{
+    const int32_t before = LetterHeight(font);
+    const int32_t width = DrawableFont(font).width;
+    // A height stored negative (the letter's own height, not its cell's) stays so.
+    font.height = font.height < 0 ? -units : units;
+    // A width of zero is the face's own and follows the height by itself.
+    if (width != 0)
+        font.width = ScaledWidth(width, before, LetterHeight(font));
 }
 
 }  // namespace
@@ -77,8 +116,7 @@
             continue;
         const LogFont& font = e->m_logFont;
         Share(style.face, face.first, face.mixed, font.face);
-        // A negative height is the same letter as its positive one.
-        Share(style.heightUnits, height.first, height.mixed, font.height < 0 ? -font.height : font.height);
+        Share(style.heightUnits, height.first, height.mixed, LetterHeight(font));
         Share(style.bold, bold.first, bold.mixed, font.weight >= kBoldFrom);
         Share(style.italic, italic.first, italic.mixed, font.italic != 0);
         Share(style.underline, underline.first, underline.mixed, font.underline != 0);
@@ -101,9 +139,8 @@
         LogFont font = e->GetFont();
         if (change.face)
             font.face = *change.face;
-        // A height stored negative (the letter's own height, not its cell's) stays so.
         if (change.heightUnits)
-            font.height = font.height < 0 ? -*change.heightUnits : *change.heightUnits;
+            SetLetterHeight(font, *change.heightUnits);
         // A face's own semi-bold weight stays while its boldness is not changed.
         if (change.bold && (font.weight >= kBoldFrom) != *change.bold)
             font.weight = *change.bold ? LogFont::kBoldWeight : LogFont::kNormalWeight;
